A key expression such as SUBSTR(NAME, 2+1, 2*4) is refused, because a width or position must be a single written number, even though this arithmetic has the same result for every record. Widths and positions given as sums, differences, products or quotients of written numbers should be accepted, so that such index tags can be used. Widths that depend on a field must still be refused.

literalInt() accepts an argument only if its node has the literal flag and a numeric constant. A number, a signed number and a number in parentheses qualify. The sum 2+1 does not, because the numeric case of arithmetic() always returns a plain node(), and multiplicative() does the same for a product or quotient. Neither looks at whether its two operands are literals, so a value that is already fixed while parsing looks to literalInt() just like one read from a field.

The rule in literalInt() is right, since widths and positions fix the key length and that length must be known before any record is seen. What is missing is that a result computed from two literals should be a literal too, as already happens for a sign. I therefore want to do this where the nodes are built, not teach literalInt() to walk or evaluate trees. Apart from the literal flag and its constant, a node holds only a shape and a function, so literalInt() has no way to tell whether an unflagged node reads the record.

A small helper can take both operands and the finished node. If either operand is not a literal, it returns the node unchanged. Otherwise it runs the node's own eval once and wraps the value with constant(), keeping the node's shape. Using the same eval means that the arithmetic is written in one place, and a folded result cannot differ from what each record would have produced. It can pass a null record, because the eval of a constant ignores its record argument and the two operator lambdas only hand that pointer on to their operands. Since the result is again a literal, longer chains fold as well: 1+2*3 first folds the product to 6 and then the sum to 7.

For the argument 2+1, the present lines build an unflagged node, and literalInt() throws with the text "needs a number written out, not an expression". With the helper, the node is a literal holding 3, and literalInt() returns 3. For QTY+1 the left operand is a field, so the node stays unflagged and the same error is thrown. I leave that text alone, as it still fits the refused cases and tests may compare it. A quotient such as 7/2 folds to 3.5, and literalInt() drops the fraction and returns 3, just as it turns 5.9 into 5. Division by zero folds to 0, the value that the lambda already gives.

Expressions that compile today should keep their keys, because the value comes from the same eval and the length and decimals from the same shape. The comment in literalInt() that says 2+1 does not pass becomes false and has to change. A test should pin that SUBSTR(NAME, 2+1, 2*4) has the same shape and key as SUBSTR(NAME, 3, 8), that a difference and a quotient work too, and that a width containing QTY still throws NotYetSupported. It should also check that a plain key such as QTY+2*3 gives the same number and text as before.

@@ -256,12 +256,25 @@
         if (n->shape.type != t) cannot(where + " needs " + name(t) + ", not " + name(n->shape.type));
     }
 
+    // Takes the node n built for an operator on l and r. If both operands are literals, the result
+    // is the same for every record, so it is worked out now and returned as a literal, which may
+    // then serve as a width or position. Otherwise n is returned unchanged.
+    static NodePtr literalResult(const NodePtr& l, const NodePtr& r, const NodePtr& n)
+    {
+        if (!l->literal || !r->literal) return n;
+        Val v;
+        // No record is needed: the operands are constants, which do not look at it. Using the
+        // node's own eval keeps the value the same as the one each record would have given.
+        n->eval(nullptr, v);
+        return constant(std::move(v), n->shape);
+    }
+
     // A whole-number literal argument (widths and positions fix the key length).
     static int literalInt(const NodePtr& n, const std::string& where)
     {
         // A signed number passes, since unary() folds the sign into the literal, and so does one
-        // in parentheses. "2+1" does not: arithmetic() builds an ordinary node even from two
-        // literals.
+        // in parentheses. "2+1" and "2*4" pass as well, because literalResult() has made them
+        // literals; "QTY+1" does not, as its value depends on the record.
         if (!n->literal || n->constant.type != KeyType::Numeric)
             cannot(where + " needs a number written out, not an expression");
         // Drops any fraction: 5.9 counts as 5.
@@ -440,14 +453,14 @@
             // A numeric key shape is 8 bytes long whatever the operands; the decimals are the
             // larger of the two and later fix the digits of the key's text.
             ExprShape s{KeyType::Numeric, 8, std::max(l->shape.decimals, r->shape.decimals)};
-            return node(s, [l, r, plus](const std::uint8_t* rec, Val& out) {
+            return literalResult(l, r, node(s, [l, r, plus](const std::uint8_t* rec, Val& out) {
                 Val y;
                 l->eval(rec, out);
                 r->eval(rec, y);
                 out.n = plus ? out.n + y.n : out.n - y.n;
                 // An empty number takes part as 0, so the sum is a real value and no longer blank.
                 out.blank = false;
-            });
+            }));
         }
         if (a == KeyType::Date && b == KeyType::Numeric) {
             return node({KeyType::Date, 8, 0}, [l, r, plus](const std::uint8_t* rec, Val& out) {
@@ -489,7 +502,7 @@
             // quotient keeps those of the dividend but at least 2, so 1 / 4 has the key text
             // "0.25".
             ExprShape s{KeyType::Numeric, 8, times ? l->shape.decimals + r->shape.decimals : std::max(l->shape.decimals, 2)};
-            l = node(s, [l, r, times](const std::uint8_t* rec, Val& out) {
+            l = literalResult(l, r, node(s, [l, r, times](const std::uint8_t* rec, Val& out) {
                 Val y;
                 l->eval(rec, out);
                 r->eval(rec, y);
@@ -497,7 +510,7 @@
                 // infinity or NaN, which has no place in a key order.
                 out.n = times ? out.n * y.n : (y.n == 0 ? 0 : out.n / y.n);
                 out.blank = false;
-            });
+            }));
         }
         return l;
     }
